The tap count tests cover only the engine's default limits and first touches that stay in place. A game can set its own time and distance for repeated taps, yet no test does so, and none checks that a finger that slid too far before lifting was no tap. A regression in either would go unnoticed. Please cover short and long slides, and time and distance limits that are larger and smaller than the defaults. Also cover longer chains: taps that drift, a late tap that restarts the count, and a slow triple tap under a longer time limit. The default limits must stay checked.

The parameterised tap test describes a row with four numbers: where the second finger lands, how many frames lie between the two touches, how many frames the first touch is held, and the expected count. From these it exercises three conditions: the gap in time, the distance between the touches, and the length of the first hold. The rows in Taps flip each of these once against the quick re-tap on the spot.

One condition is missing altogether. According to the input state's own description, a tap is a touch that is both short and nearly still, so a finger that travels too far before lifting must not start a chain. The present test body always lands and lifts the first finger at 200, 200, so no row can express a slide. If the engine dropped the movement check, all five rows would still pass.

The other gap is the setting. SetMultiTapLimits takes seconds and pixels, with defaults of 0.5 s and 50 px. None of the present rows carries limits, and the test body never sets any. An engine that ignored the values it was given and went on using 0.5 and 50 would get through the whole table.

I extend TapCase instead of writing separate tests, because the sequence is the same: land, hold, lift, wait, land again. The new fields are firstSlide, limitSeconds and limitPixels. They come after expectedTapCount and have default member initialisers, so the five existing rows keep their text and meaning.

The limits need some care. The simplest body would call SetMultiTapLimits for every row and put 0.5 and 50 in the rows that want the defaults. That would quietly lose a check, because those rows would no longer notice a change to the engine's built-in values. So a limitSeconds of 0 means that the test leaves the limits alone, and the call is made only when limitSeconds is above 0. The rows in Taps therefore keep testing what a game gets without setting anything.

For the slide I compute liftX as 200 plus firstSlide. When firstSlide is not 0, the finger moves to liftX in a frame of its own and then lifts there. I could lift at the new position directly, but a separate move is closer to a real drag, and it keeps the case independent of whether a move and a lift can share a frame. The price is one more frame of holding: a slide row with firstHeldFrames 1 is down for two frames, about 0.033 s, far below the default half second.

Where the second finger lands matters in a slide row. With firstSlide 100 and secondX 300, the second landing is exactly where the first finger lifted. The distance between lift and landing is 0 and the gap is short, so the only reason left for a count of 1 is the slide itself. If secondX stayed at 200, the same row would also fail the distance condition and prove nothing about the slide. The short slide of 20 lands again at 220 and expects 2, so a small wobble is still allowed.

As an example, consider a first finger that goes from 200 to 300 and a second that lands at 300. The present body has no field for the movement: it lifts the first finger at 200, and secondX 300 gives the distance case, with a count of 1 for the wrong reason. With the new body the lift is at 300, and the count is 1 because the touch moved 100, which is not less than 50. With limits of 0.5 s and 150 px the same movement gives 2.

The time limit works out in a similar way. A row with 40 frames between the touches has the second finger landing 41 frames after the Ended frame, because the landing itself takes a frame. At 1/60 s per frame that is about 0.68 s. Under the default limit it counts 1, as the present row for a late re-tap says, and under a limit of 1 second it must count 2. In the other direction, a gap of 5 frames gives 6 frames, or 0.1 s, which is too late when the limit is 0.05 s.

The rows with their own limits go into a second instantiation, OwnLimits. Each one repeats a row of Taps and changes only the limits, in such a way that the expected count flips. That gives a useful property: if the setting were ignored, every row there would fail. It covers both directions for time, distance and slide, and it also allows a hold of 60 frames, one second, under a limit of 2 seconds. All values stay well away from the boundaries, so rounding in the summed frame times cannot decide a result, and the tests do not fix what happens exactly at a limit.

Two touches cannot show how a chain behaves, so three plain tests follow the table. In the first, taps at 200 and 240 are followed by a landing at 280. The landing is 80 from the first tap but only 40 from the second, and the count should be 3, because each landing is compared with the tap before it. An engine that remembered only where the chain started would give something else.

The second one makes two quick taps, waits 40 frames and lands again. The count must be 1, and after a quick lift and another landing it must be 2. This pins down that the late touch starts a new chain that can grow, and that the earlier count of 2 does not come back. The third sets a limit of 1 second and leaves 40 frames between taps, so a slow triple tap reaches 3. That shows the setting applies to every tap of a chain and not just to the next one.

Both the parameterised test and the slow triple tap have to reach the running engine's InputState, so a small helper in TouchTest, SetTapLimits, keeps that call in one place. The limits live in the engine's input state, and each of these tests has an engine of its own, so nothing has to be restored afterwards. All the code involved is already reachable through the headers in use, and no new include is needed.

Some comments have to follow. The one on secondX calls 200, 200 the place of the first tap, which a slide makes inaccurate, and the one in the test body gives the distance as secondX - 200, which becomes secondX - liftX. The remark above the rows says that each row changes one value against the first. The slide rows change two, since the landing point follows the lift, so the comment has to say so and also name the bracket for slides, between 20 and 100 pixels. The opening comment gains a sentence about the two groups of tap cases.

@@ -3,8 +3,9 @@
  * counts, and the mouse that the first finger drives. Helpers queue finger reports through the
  * script, and the next Frame() turns them into what Input shows. A change that cannot share a
  * frame with an earlier one of the same finger waits for the frame after, which is why several
- * tests step twice for one gap. The last tests cover the callback that answers whether a pointer
- * is over UI, which lasts no longer than the engine it was installed in.
+ * tests step twice for one gap. The tap cases run once with the engine's default limits for
+ * repeated taps and once with limits of their own. The last tests cover the callback that answers
+ * whether a pointer is over UI, which lasts no longer than the engine it was installed in.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         Up(id, x, y);
         Frame();
     }
+    // How soon and how near a touch must follow a tap to count as one more, and how short and still
+    // a touch must be to count as a tap. Each test has its own engine, so nothing needs resetting.
+    void SetTapLimits(float seconds, float pixels) {
+        engine::InputState::Current().SetMultiTapLimits(seconds, pixels);
+    }
     // One entry per touch in list order, so comparing the whole vector also checks how many
     // touches there are.
     std::vector<TouchPhase> Phases() {
@@ -139,12 +145,19 @@
 
 struct TapCase {
     const char* what;
-    float secondX;      // where the second finger lands (the first tap is at 200, 200)
+    float secondX;      // where the second finger lands (the first lands at 200, 200)
     int framesBetween;  // frames between the first tap ending and the second landing
     // How many frames the first touch stays down before it is lifted; a long hold does not count
     // as a tap.
     int firstHeldFrames;
     int expectedTapCount;
+    // How far the first finger slides to the right before it is lifted; a long slide does not
+    // count as a tap either. Sliding adds one frame to firstHeldFrames.
+    float firstSlide = 0;
+    // Limits set for this case. With limitSeconds 0 nothing is set, so the case checks the
+    // engine's defaults.
+    float limitSeconds = 0;
+    float limitPixels = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's text instead of its
@@ -157,28 +170,51 @@
 
 TEST_P(TapCountTest, SecondTouchCountsWhenQuickAndNear) {
     const TapCase& c = GetParam();
+    if (c.limitSeconds > 0) SetTapLimits(c.limitSeconds, c.limitPixels);
+    const float liftX = 200 + c.firstSlide;
     Down(0, 200, 200);
     Frames(c.firstHeldFrames);
-    Up(0, 200, 200);
+    if (c.firstSlide != 0) {
+        // The slide gets a frame of its own, so the finger is already at liftX when it lifts.
+        Move(0, liftX, 200);
+        Frame();
+    }
+    Up(0, liftX, 200);
     Frame();
     Frames(c.framesBetween);
-    // Both touches share y 200, so their distance is secondX - 200: 40 still counts as the same
-    // spot, 100 does not.
+    // Both touches share y 200, so the distance from the lift to the second landing is
+    // secondX - liftX: by default 40 still counts as the same spot, 100 does not.
     Down(0, c.secondX, 200);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).tapCount, c.expectedTapCount) << c.what;
 }
 
-// Each row after the first changes one value against it, so a failure points to one condition. The
-// rows bracket the limits without fixing them: between 5 and 40 frames of gap, and between 1 and
-// 60 frames of hold.
+// Each row after the first changes one condition against it, so a failure points to that condition.
+// In the slide rows the second finger lands where the first one lifted, so that only the slide can
+// matter. The rows bracket the limits without fixing them: between 5 and 40 frames of gap, between
+// 1 and 60 frames of hold, and between 20 and 100 pixels of slide.
 INSTANTIATE_TEST_SUITE_P(Taps, TapCountTest,
                          ::testing::Values(TapCase{"quick re-tap on the spot", 200, 5, 1, 2},
                                            TapCase{"quick re-tap a little aside", 240, 5, 1, 2},
                                            TapCase{"re-tap too far away", 300, 5, 1, 1},
                                            TapCase{"re-tap too late", 200, 40, 1, 1},
-                                           TapCase{"after a long press", 200, 5, 60, 1}));
+                                           TapCase{"after a long press", 200, 5, 60, 1},
+                                           TapCase{"after a short slide", 220, 5, 1, 2, 20},
+                                           TapCase{"after a long slide", 300, 5, 1, 1, 100}));
+
+// Each row repeats one from above with limits that turn its answer around, so every row here fails
+// if the limits are ignored. At 60 frames a second, 40 frames of gap are about 0.7 s, 5 frames
+// about 0.1 s, and 60 frames of hold are 1 s.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, TapCountTest,
+    ::testing::Values(TapCase{"late re-tap, longer time", 200, 40, 1, 2, 0, 1.0f, 50},
+                      TapCase{"quick re-tap, shorter time", 200, 5, 1, 1, 0, 0.05f, 50},
+                      TapCase{"far re-tap, wider distance", 300, 5, 1, 2, 0, 0.5f, 150},
+                      TapCase{"near re-tap, narrower distance", 240, 5, 1, 1, 0, 0.5f, 20},
+                      TapCase{"long press, longer time", 200, 5, 60, 2, 0, 2.0f, 50},
+                      TapCase{"long slide, wider distance", 300, 5, 1, 2, 100, 0.5f, 150},
+                      TapCase{"short slide, narrower distance", 220, 5, 1, 1, 20, 0.5f, 10}));
 
 TEST_F(TouchTest, TripleTapCountsThree) {
     Tap(0, 200, 200);
@@ -189,6 +225,42 @@
     EXPECT_EQ(Input::GetTouch(0).tapCount, 3);
     Frames(30);
     EXPECT_EQ(Input::GetTouch(0).tapCount, 3);  // a touch keeps its count while it lasts
+}
+
+TEST_F(TouchTest, TapsMayDriftAsLongAsEachIsNearTheLast) {
+    Tap(0, 200, 200);
+    Tap(0, 240, 200);
+    // 80 away from the first tap but only 40 from the second, which is the one that matters.
+    Down(0, 280, 200);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 3);
+}
+
+TEST_F(TouchTest, LateTapStartsTheCountAgain) {
+    Tap(0, 200, 200);
+    Tap(0, 200, 200);
+    Frames(40);
+    Down(0, 200, 200);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    Up(0, 200, 200);
+    Frame();
+    // The late tap begins a chain of its own: the next quick one is its second, not a fourth.
+    Down(0, 200, 200);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+}
+
+TEST_F(TouchTest, SlowTripleTapCountsThreeWithALongerTimeLimit) {
+    // The same gap of 40 frames breaks a chain under the default limits.
+    SetTapLimits(1.0f, 50);
+    Tap(0, 200, 200);
+    Frames(40);
+    Tap(0, 200, 200);
+    Frames(40);
+    Down(0, 200, 200);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 3);
 }
 
 TEST_F(TouchTest, FirstFingerDrivesTheMouse) {
